The password dialog's tests say nothing about an exchange that never answers, or about a link that closes while the dialog is waiting. In both cases the operator could be left with a stuck dialog, or with a request nobody expects any more. Please cover them without any test really waiting for the dialog's reply limit. After a silence the operator should be told once, the request should leave the queue, a late acceptance should count for nothing, and the digits can go again. A closing link should end the dialog as Cancel does. A refusal should also be shown to end the wait.

The fixture puts only one of the dialog's two timers under the test's control. Its constructor calls SetAcceptTimer with the ManualIntervalTimer named timer, so an acceptance happens when a test calls timer.Fire(). The dialog also has a timer that bounds the wait for the exchange's answer, and the constructor leaves that one as the dialog's own. TSenha gives it kReplyLimitMs, which is 5000, so a test could reach the end of the wait only by running an event loop for five seconds.

That matters because the limit is what releases the operator when the exchange says nothing. TSenha's contract is that a box then names the silence, the request is taken off the line if it is still there, and the operator may send the digits again or leave with Cancel. The summary at the top of the tests lists length checks, command 54, the answers and a late answer, but no silence and no closing link.

TSenha already offers SetReplyLimitTimer beside SetAcceptTimer, and it takes the same kind of timer. I therefore give the fixture a second ManualIntervalTimer, limit, and hand it over right after the first. The alternative is to spin the event loop past 5000 milliseconds, which makes the suite slow and dependent on the machine's clock. A hand-fired timer says exactly when the silence is over, and it follows the pattern the fixture already has.

The lifetime needs a moment's thought, because the timer handed over must outlive the dialog. I declare limit directly after timer, so it has the same lifetime as a member that is already used this way. Tests that never fire limit should notice no difference, since they do not depend on the reply limit running out.

The main case is mode 1 with "123". After Button2Click the link holds "36: 05 31 01 02" and the reply tag is 1. With the present fixture a test can go no further along the silent path, because it has nothing to fire. With limit in place, limit.Fire() ends the wait: I expect one box, no outstanding request, a tag of 0, an empty queue and a dialog that is still visible. Typing "123" again and pressing OK must queue exactly one "36: 05 31 01 02", and a ')' followed by one accept tick must close the dialog with Accepted.

I am careful about what I claim for the box. The dialog can speak through prompts or through notices, and its contract promises a box without saying which of the two shows it or how it is worded. The check therefore adds up the boxes of both services and expects 1. Pinning a caption would need a language key that I would have to guess. I also set the text again before the second OK, because whether the edit keeps its digits after a silence is not something this test should decide.

The second case is an acceptance that arrives after the limit. The request has been given up by then, so a late ')' must not start the accept timer. If it did, the dialog would end with OK for digits whose wait the operator has already been told is over. The test sends "123" in mode 1, fires limit, hands over ')' through the console and checks that timer stays disabled and the dialog stays open. It then clicks Button3 and expects Rejected, which also pins down that Cancel still works after a silence.

The third case is the link closing in the middle of a wait. TSenha has LinkClosed for this, and its contract is that a dialog that shows ends as Cancel ends it. I call it with a request outstanding and expect the dialog to be hidden, the result to be Rejected, no request outstanding and a tag of 0. Firing limit afterwards must raise no box, because a message about a silent exchange makes no sense once the dialog is gone. The fixture's link object stays alive during this test, which is what lets me read the tag afterwards.

The existing refusal test can carry one more fact cheaply. After result 26 it already expects notices.errors to hold exactly "Aviso: Errada". If I fire limit just before that comparison, the same line also shows that the refusal ended the wait, since a second error there would break the equality. I add that no request is outstanding and that prompts holds no box, so a message through the other service would be caught too.

None of this touches the dialog itself, and the checks around these places keep their expectations. The new ones rest on what TSenha and PabxLink promise in their declarations, together with the way the fixture already drives them. The comment at the top should name the two new subjects, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The exchange's password dialog offscreen, on a link object that keeps what it is handed: the length
-// checks by mode, the digits of command 54, the exchange's answers handed on by the console, and an
-// answer that comes too late for the showing it belonged to.
+// checks by mode, the digits of command 54, the exchange's answers handed on by the console, an answer
+// that comes too late for the showing it belonged to, an exchange that stays silent, and a link that
+// closes while the dialog waits.
 #include "console/TSenha.h"
 #include "FakeConsoleHost.h"
 #include "config/ScriptedPrompts.h"
@@ -66,6 +67,8 @@
         // With a hand-ticked timer, the acceptance that follows an answer happens only when a test
         // calls timer.Fire().
         dialog->SetAcceptTimer(&timer);
+        // Likewise the wait for the exchange's answer runs out only when a test calls limit.Fire().
+        dialog->SetReplyLimitTimer(&limit);
         // The console hands ShowPasswordResult on to this dialog. The destructor clears this
         // pointer before the dialog is destroyed, so the console never holds a freed dialog.
         console.SetPasswordDialog(dialog.get());
@@ -98,6 +101,7 @@
     ScriptedPrompts prompts;
     RecordedNotices notices;
     ManualIntervalTimer timer;
+    ManualIntervalTimer limit;
     bool modem = false;
     FakeConsoleHost consoleHost;
     OperatorConsole console{consoleHost};
@@ -197,6 +201,10 @@
     dialog->Button2Click();
     // Refused: the box comes through the link's notices, the edit is emptied, the dialog stays.
     dialogs.ShowPasswordResult(26);
+    // The refusal ended the wait: the reply limit has no silence to report any more.
+    EXPECT_FALSE(dialog->RequestOutstanding());
+    limit.Fire();
+    EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(notices.errors, QStringList{QStringLiteral("Aviso: Errada")});
     EXPECT_EQ(link->FacilityReplyTag(), 0u);
     EXPECT_TRUE(dialog->Entry().isEmpty());
@@ -232,6 +240,57 @@
     timer.Fire();
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
+}
+
+TEST_F(TSenhaTest, ASilentExchangeEndsTheWaitAndTheDigitsMayGoAgain) {
+    ShowAndType(1, QStringLiteral("123"));
+    dialog->Button2Click();
+    EXPECT_TRUE(dialog->RequestOutstanding());
+    EXPECT_TRUE(limit.enabled);
+    limit.Fire();
+    // One box names the silence, whichever service shows it; the request is off the queue.
+    EXPECT_EQ(prompts.boxes.size() + static_cast<size_t>(notices.errors.size() + notices.information.size()),
+              1u);
+    EXPECT_FALSE(limit.enabled);
+    EXPECT_FALSE(dialog->RequestOutstanding());
+    EXPECT_EQ(link->FacilityReplyTag(), 0u);
+    EXPECT_TRUE(Handed().empty());
+    EXPECT_TRUE(dialog->isVisible());
+    // The same digits sent again are a request like the first, and its answer counts.
+    dialog->EBsenha->setText(QStringLiteral("123"));
+    dialog->Button2Click();
+    EXPECT_EQ(link->FacilityReplyTag(), 1u) << "sent again";
+    EXPECT_EQ(Handed(), std::vector<std::string>{"36: 05 31 01 02"});
+    dialogs.ShowPasswordResult(')');
+    timer.Fire();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(TSenhaTest, AnAcceptanceAfterTheReplyLimitIsDropped) {
+    ShowAndType(1, QStringLiteral("123"));
+    dialog->Button2Click();
+    limit.Fire();
+    dialogs.ShowPasswordResult(')');
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_TRUE(dialog->isVisible());
+    // The operator can still leave with Cancel.
+    dialog->Button3->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(TSenhaTest, AClosingLinkEndsTheDialogAsCancelDoes) {
+    ShowAndType(1, QStringLiteral("123"));
+    dialog->Button2Click();
+    dialog->LinkClosed();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->RequestOutstanding());
+    EXPECT_EQ(link->FacilityReplyTag(), 0u);
+    // The wait went with the dialog: no box about a silent exchange follows.
+    limit.Fire();
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(notices.errors.isEmpty());
 }
 
 TEST_F(TSenhaTest, AskPasswordRunsTheDialogInTheMode) {
